The tests for the VARIANT record claim more about ownership than they check. The conversion test calls a copied record independent, but it only reads the copy while the source is still alive and unchanged. Assigning one record over another that holds text is not tried there, and neither is the giving back of an interface reference. In-place loading from a record compares only the resulting kind, not the value.

Please extend the tests to pin down the ownership of text, bytes and interface references across copying, assignment, clearing and conversion in both directions, so that a shared buffer or a leaked reference is caught.

The VARIANT record has a raw union with pointer members, so its copy constructor, assignment operator, destructor and Clear are written by hand. Its header states the rule: the record owns what its slot points to, copies copy the text and bytes, and copies share the interface. Code of that kind fails through aliasing, double release or a leaked reference, and the present checks mostly read values, which rarely shows such faults. The need is therefore for sharper tests, not for any change in the program.

The clearest gap is in the loop over the conversion cases. It makes a const VARIANT called ole, copies it into copy, and comments that the copy is independent. Then it checks the code and content of copy while ole is still alive and unmodified. If the copy merely pointed at the same buffer, those two checks would still succeed. The fault could then surface only as a double release at the end of the iteration, with no message naming the kind.

I make ole non-const and clear it before copy is examined. For the value Bytes({1, 2, 3}), which leaves under code 8209, the present lines compare the copy's bytes with 1, 2, 3 while the source still holds them. With the new order the source has already released its array, so the copy has to supply 1, 2, 3 from its own storage. The existing expectations on copy stay as they are and simply become stricter.

The same loop is the right place for assignment, because its table already covers the text codes, the byte array, the interface and the plain numbers. I give a second record the text "old" under VT_BSTR and then assign ole over it. The target starts out owning something on purpose, since an empty target would never exercise the step that replaces earlier content. A separate table for assignment would only repeat these cases.

Clearing the source is a good general check, but reading freed memory can still happen to yield the old bytes, so it is not a fully deterministic proof against aliasing. I therefore add a direct test that writes through the source instead. It sets "abc", copies the record, changes the source's first unit to 'x' and expects the copy to read "abc". It does the same with the bytes 1 and 2, where the source's first byte becomes 9 and the copy must still hold 1 and 2.

Interfaces follow the opposite rule, so they get their own test based on use_count. The local pointer and the first record give 2, and a copy in an inner block raises that to 3 and shows the same address. Leaving the block must bring the count back to 2, which pins down the destructor. Another copy raises it to 3 again, assigning an empty record over that copy must return it to 2, and clearing the first record must leave 1. Each way of releasing is checked by itself, so a failing line points at the operation at fault.

Loading from a record has a smaller gap. The loop constructs fresh and compares both its kind and its dump, but for inPlace, which starts as the string "old", it compares only the kind. For the VT_I4 case with -7, a wrong number in inPlace would go unnoticed as long as the kind was vtInt32. I clear the record first and then compare the dump of inPlace with the expected "Int32:-7", so the check covers the value and also shows that it does not depend on the record's content.

The real interface at the end of that test is compared by identity through a temporary TQnVariant, which says nothing about who holds a reference. I name the value fromIntf and follow the count: 2 with the record, 3 with the value, and 2 again after the record is cleared. The pointer comparison moves to after the clear, so identity is still checked, now at the moment when the value's own reference is the one that matters.

The other direction belongs in the test that already counts 2, 3 and 4 for a shared interface. Inside its block I convert copy with ToVariant and expect 5, because the resulting record owns one more reference. The existing expectation of 1 after v.Clear() then also proves that the record gives its reference back on leaving the block. The comment above that test lists the counts and what the block releases, so it has to mention the record too.

I keep away from behaviour that the header does not promise. Self-assignment is not mentioned there, and neither is what the slot contains after Clear, so I check only that the code becomes VT_EMPTY and that the reference is gone. These expectations rest on the documented ownership rule, and running the tests still has to confirm that the implementation follows it. An additional run under an address and leak checker would be useful for the text and byte buffers, whose release has no counter to inspect.

@@ -285,9 +285,9 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.fn), c.error);
 }
 
-// intf holds one reference, each variant holding the interface adds one, and ToInterface hands out
-// another. That gives the counts 2, 3 and 4. Leaving the block releases copy and back, and Clear
-// releases v's, so the count returns to 1.
+// intf holds one reference, each variant holding the interface adds one, ToInterface hands out
+// another, and the record made by ToVariant owns one more. That gives the counts 2, 3, 4 and 5.
+// Leaving the block releases copy, back and ole, and Clear releases v's, so the count returns to 1.
 TEST_F(VarTypes, InterfaceIsSharedAndHandedOutWithANewReference) {
   auto intf = std::make_shared<Intf>();
   TQnVariant v{IInterfacePtr(intf)};
@@ -298,6 +298,8 @@
     IInterfacePtr back = copy.ToInterface();
     EXPECT_EQ(back.get(), intf.get());
     EXPECT_EQ(intf.use_count(), 4);
+    const VARIANT ole = copy.ToVariant();
+    EXPECT_EQ(intf.use_count(), 5);
   }
   v.Clear();
   EXPECT_EQ(intf.use_count(), 1);
@@ -458,12 +460,20 @@
     TQnVariant inPlace(u"old");
     inPlace.SetAsVariant(ole);
     EXPECT_EQ(inPlace.varType, c.kind) << c.dump;
+    // The value keeps its content after the record has released its own.
+    ole.Clear();
+    EXPECT_EQ(U8(inPlace.DumpToString()), c.dump);
   }
   // The null-interface case cannot show that the pointer is carried over, so a real interface is
-  // checked by identity.
+  // checked by identity, and by use count to show that the value holds a reference of its own.
   VARIANT withIntf;
   withIntf.SetInterface(VT_DISPATCH, intf);
-  EXPECT_EQ(TQnVariant(withIntf).vCOMObj.get(), intf.get());
+  EXPECT_EQ(intf.use_count(), 2);
+  TQnVariant fromIntf(withIntf);
+  EXPECT_EQ(intf.use_count(), 3);
+  withIntf.Clear();
+  EXPECT_EQ(intf.use_count(), 2);
+  EXPECT_EQ(fromIntf.vCOMObj.get(), intf.get());
 }
 
 // A refused code includes array and by-reference flags on an accepted base type. It raises
@@ -518,10 +528,18 @@
       {Bytes({1, 2, 3}), 8209, [](const VARIANT& o) { return *o.parray == std::vector<uint8_t>{1, 2, 3}; }},
   };
   for (const auto& c : cases) {
-    const VARIANT ole = c.v.ToVariant();
+    VARIANT ole = c.v.ToVariant();
     EXPECT_EQ(ole.vt, c.code) << U8(c.v.DumpToString());
     EXPECT_TRUE(c.holds(ole)) << U8(c.v.DumpToString());
-    const VARIANT copy = ole;  // the record owns its content: a copy is independent
+    // The record owns its content: a copy, and a record assigned over older text, are independent,
+    // so both still hold the content once the source is cleared.
+    const VARIANT copy = ole;
+    VARIANT assigned;
+    assigned.SetText(VT_BSTR, u"old");
+    assigned = ole;
+    ole.Clear();
+    EXPECT_EQ(assigned.vt, c.code);
+    EXPECT_TRUE(c.holds(assigned)) << U8(c.v.DumpToString());
     EXPECT_EQ(copy.vt, c.code);
     EXPECT_TRUE(c.holds(copy)) << U8(c.v.DumpToString());
   }
@@ -530,6 +548,42 @@
   for (const auto& v : {Ptr(0), Kind(vtVariant), Obj(nullptr)})
     EXPECT_EQ(ErrorOf([&] { v.ToVariant(); }),
               "ELVarConvertError: Incompatible type in variant to delphi variant conversion: " + U8(v.DumpToString()));
+}
+
+// A copied record has text and bytes of its own, so a write through the source leaves the copy as
+// it was.
+TEST_F(VarTypes, VARIANTCopiesHaveTheirOwnTextAndBytes) {
+  VARIANT text;
+  text.SetText(VT_BSTR, u"abc");
+  const VARIANT textCopy = text;
+  text.bstrVal->front() = u'x';
+  EXPECT_EQ(*textCopy.bstrVal, u"abc");
+  VARIANT bytes;
+  bytes.SetByteArray({1, 2});
+  const VARIANT bytesCopy = bytes;
+  bytes.parray->front() = 9;
+  EXPECT_EQ(*bytesCopy.parray, (std::vector<uint8_t>{1, 2}));
+}
+
+// Copied records share the interface, each with one reference. Destruction, assignment of other
+// content and Clear each give that reference back.
+TEST_F(VarTypes, VARIANTReleasesItsInterfaceReference) {
+  auto intf = std::make_shared<Intf>();
+  VARIANT ole;
+  ole.SetInterface(VT_UNKNOWN, intf);
+  {
+    const VARIANT copy = ole;
+    EXPECT_EQ(copy.punkVal->get(), intf.get());
+    EXPECT_EQ(intf.use_count(), 3);
+  }
+  EXPECT_EQ(intf.use_count(), 2);
+  VARIANT other = ole;
+  EXPECT_EQ(intf.use_count(), 3);
+  other = VARIANT();
+  EXPECT_EQ(intf.use_count(), 2);
+  ole.Clear();
+  EXPECT_EQ(ole.vt, VT_EMPTY);
+  EXPECT_EQ(intf.use_count(), 1);
 }
 
 // The VARIANT record must be 24 bytes, with the type code at offset 0 and the 64-bit member llVal
